The tests for handing a file to the running window leave gaps. In the in-process test of the socket, a first copy that never reports a valid message would pass, because only junk is sent and only a count of zero is checked. Please have it checked that a valid message arrives complete, with its arguments and activation token, even after junk. Also wanted are cases for a file given by absolute path, for a first copy that was killed and left its lock file behind, and for a folder having one first copy at a time. These are ordinary desktop situations, and a regression there loses the user's file.

The in-process test connects a lambda to SingleInstance::received that only increments an int. It sends three junk lines and expects the answer "bad\n" for each, then expects received to be 0. That is correct for junk, but it is the only thing the test learns about the signal. The lambda ignores the signal's two parameters.

The consequence is easy to state with values. Suppose the first copy accepted a valid message but never emitted received. The counter would be 0 at the end, which is exactly what the test wants. Suppose instead it emitted the signal with an empty token: no valid message passes through the socket in this test, so nothing would notice. The check of encode and decode that follows calls the two static functions directly and does not involve the socket.

With the new lines, a message for "a.gb" with the token "t" goes through the socket after the junk. The list of reports must then hold one entry. A first copy that goes quiet after junk now fails the test, where the present lines let it pass.

I want to record what the signal carries, so I turn the test into a fixture named SingleCopyMessage, the same suite name as before. Its startInstance connects a lambda that stores the arguments and the token of each report in a vector. The fixture is also the natural home for the client side: connect, write, and read until a line end, which currently sits inside the junk loop. Two of the new tests need that client as well, and copying the loop would be worse.

The present loop asserts waitForConnected before it writes. A helper that returns a value cannot use ASSERT_TRUE, so answerTo returns the text "no connection" in that case. For junk, the comparison with "bad\n" still fails then. For valid messages the answer alone would not reveal it, so the tests also wait for a report, and no report can arrive without a connection.

I do not know the exact text of the positive answer from the code I am working on, so I do not assert it. The junk test only requires that a valid message is not answered with "bad\n", and the report is the real evidence. Likewise, encode probably ends its result with a line end, but I prefer not to depend on that. The fixture trims the encoded text and appends a single '\n', which works in both cases.

The junk list gains one case: a real message with its last character removed. The messages are JSON, as the existing junk `{"arguments":[1,2]}` suggests, so the shortened text is an unterminated object. It should be refused in the same way as "not json". This is closer to what a broken sender would produce than arbitrary text is.

The test for a complete message sends a name with a space, the option "-x", a name with a non-ASCII letter, a name with quotation marks and an absolute path. SingleInstance promises to make file names absolute and to keep options as given, so the expected list maps each argument that does not start with '-' through QDir::current().absoluteFilePath. An absolute path comes out of that function unchanged. The test then sends a message with no arguments and no token, which is what a plain second start amounts to, and expects an empty report.

I considered calling forward() on a second SingleInstance instead of writing to the socket by hand. That function waits until the first copy has the arguments, while the first copy needs the event loop of the same thread to answer. It would require a thread in the test. The process tests already exercise that route with real programs, so the hand-written client is the simpler choice.

The lock also deserves a test at this level. While one instance lives, another one in the same folder must not be first, and both must name the same socket. The later one is destroyed before the next check, because its destructor must not release a lock it never held. After the first instance is reset, a new one must become first, and a message for "b.gb" must reach it.

The process tests lack a crash. SingleInstance says that a lock left by a crashed copy is recognised as stale and taken over, and the only honest way to produce such a lock is to kill the real program. The new crashFirst does that, waits for the process to end, and asserts that quorvel.lock is still there. Without that assertion the test could pass with no stale lock at all.

There is one trap in that helper. startFirst treats the existence of quorvel.socket as the sign that the copy listens, and a killed process probably leaves that file behind too. The wait would then end at once and prove nothing. So crashFirst removes the socket file, and the wait after the restart succeeds only when the new copy has created its own. This means the test covers taking over the lock, and makes no claim about a leftover socket file.

After the restart, the test hands over the Vargo ROM by its relative name and expects the absolute path in the trace and in the recent list. Both are the same observations that FilesReachTheRunningWindow already makes. That test gets the absolute path case: with Vargo open and the edits discarded, handing over the full path of Tumbo 2 must report precisely that path, and recentRom must change to it. The comment above runSecond speaks of relative names, so it needs rewording.

All the new expectations rest on behaviour that SingleInstance documents or that the existing tests already observe, so the program itself should need no change. The existing checks stay: the three junk lines must still be answered with "bad\n", no report may come from them, and encode and decode are still compared directly. The process cases keep skipping when the window program is not built, while the in-process ones always run.

@@ -1,6 +1,7 @@
 // A second `quorvel FILE` while the window runs, as a file manager starts it:
 // two real processes; the file reaches the running window and the second
-// copy ends.
+// copy ends. The lock and the message between the copies are also tested in
+// this process, on SingleInstance itself.
 #include "core/config.h"
 #include "core/ini_file.h"
 #include "patchfile/tpf_format.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,7 +66,16 @@
         ASSERT_TRUE(waitFor([&] { return QFile::exists(runtime.filePath("quorvel.socket")); }))
             << "the first copy does not listen";
     }
-    // A later copy, started in the demo folder with relative names; its exit code.
+    // Kills the first copy, as a crash ends it: its lock file stays behind.
+    // The socket file goes, as startFirst() waits for the new copy's own.
+    void crashFirst() {
+        first.kill();
+        ASSERT_TRUE(first.waitForFinished(30000));
+        ASSERT_TRUE(QFile::exists(runtime.filePath("quorvel.lock")));
+        QFile::remove(runtime.filePath("quorvel.socket"));
+    }
+    // A later copy, started in the demo folder (relative names count from
+    // there); its exit code.
     int runSecond(const QStringList& args) {
         QProcess second;
         second.setProcessEnvironment(environment());
@@ -124,10 +136,30 @@
     EXPECT_TRUE(waitFor([&] { return recentRom() == vargo; })) << recentRom().toStdString();
     EXPECT_FALSE(QFile::exists(journal));
 
+    // A full path, as most file managers give it, arrives as it is.
+    EXPECT_EQ(runSecond({tumbo}), 0);
+    EXPECT_EQ(nextHandOver(), tumbo);
+    EXPECT_TRUE(waitFor([&] { return recentRom() == tumbo; })) << recentRom().toStdString();
+
     // Nothing to hand over: the window is only raised; still one window.
     EXPECT_EQ(runSecond({}), 0);
     EXPECT_EQ(nextHandOver(), "");
     EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// The lock of a copy that crashed does not keep the next one from opening its
+// window, and files reach that window as they reached the one before.
+TEST_F(SecondCopy, CrashedFirstCopyIsReplaced) {
+    if (!installWindow()) GTEST_SKIP() << "the window program is not built";
+    const QString vargo = demo.romPath("Vargo");
+    ASSERT_TRUE(demo.makeEditor()->config.setAutoload(demo.romPath("Tumbo 2")));
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_NO_FATAL_FAILURE(crashFirst());
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+
+    EXPECT_EQ(runSecond({"demo/" + QFileInfo(vargo).fileName()}), 0);
+    EXPECT_EQ(nextHandOver(), vargo);
+    EXPECT_TRUE(waitFor([&] { return recentRom() == vargo; })) << recentRom().toStdString();
 }
 
 // A copy holding the lock but not answering (one that hangs): the later copy
@@ -240,21 +272,39 @@
     watcher.waitForFinished(5000);
 }
 
-// What reaches the socket is checked: junk gets no hand-over, and a later
-// copy's message is read back as sent.
-TEST(SingleCopyMessage, JunkIsRefused) {
-    testApp();
-    QTemporaryDir dir;
-    SingleInstance instance(dir.path());
-    ASSERT_TRUE(instance.isFirst());
-    int received = 0;
-    QObject::connect(&instance, &SingleInstance::received, [&] { ++received; });
-    for (const QByteArray& junk :
-         {QByteArray("not json\n"), QByteArray("{\"arguments\":[1,2]}\n"), QByteArray("[]\n")}) {
+namespace {
+
+// SingleInstance in this process, in a scratch folder: what a client of its
+// socket is answered, and what the first copy reports.
+class SingleCopyMessage : public ::testing::Test {
+protected:
+    struct Report {
+        QStringList arguments;
+        QString token;
+    };
+    void SetUp() override {
+        testApp();
+        ASSERT_TRUE(dir.isValid());
+    }
+    // An instance whose hand-overs are added to `reports`.
+    std::unique_ptr<SingleInstance> startInstance() {
+        auto made = std::make_unique<SingleInstance>(dir.path());
+        QObject::connect(made.get(), &SingleInstance::received,
+                         [this](const QStringList& arguments, const QString& token) {
+                             reports.push_back({arguments, token});
+                         });
+        return made;
+    }
+    // A later copy's message, ended by exactly one line end.
+    static QByteArray messageLine(const QStringList& arguments, const QString& token) {
+        return SingleInstance::encode(arguments, token).trimmed() + '\n';
+    }
+    // Writes the message to the instance's socket; the answer line.
+    static QByteArray answerTo(const SingleInstance& instance, const QByteArray& message) {
         QLocalSocket socket;
         socket.connectToServer(instance.socketPath());
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write(junk);
+        if (!socket.waitForConnected(5000)) return "no connection";
+        socket.write(message);
         QByteArray answer;
         waitFor(
             [&] {
@@ -262,9 +312,34 @@
                 return answer.endsWith('\n');
             },
             5000);
-        EXPECT_EQ(answer, "bad\n") << junk.toStdString();
-    }
-    EXPECT_EQ(received, 0);
+        return answer;
+    }
+    // Waits for hand-overs; true when there are `count` of them in all.
+    bool reported(size_t count) {
+        waitFor([&] { return reports.size() >= count; }, 5000);
+        return reports.size() == count;
+    }
+
+    QTemporaryDir dir;
+    std::vector<Report> reports;
+};
+
+} // namespace
+
+// What reaches the socket is checked: junk gets no hand-over, and a later
+// copy's message is read back as sent.
+TEST_F(SingleCopyMessage, JunkIsRefused) {
+    const auto instance = startInstance();
+    ASSERT_TRUE(instance->isFirst());
+    const QByteArray cut = messageLine({"a.gb"}, "t").trimmed().chopped(1) + '\n';
+    for (const QByteArray& junk : {QByteArray("not json\n"), QByteArray("{\"arguments\":[1,2]}\n"),
+                                   QByteArray("[]\n"), cut})
+        EXPECT_EQ(answerTo(*instance, junk), "bad\n") << junk.toStdString();
+    EXPECT_EQ(reports.size(), 0u);
+
+    // The next copy's message still arrives.
+    EXPECT_NE(answerTo(*instance, messageLine({"a.gb"}, "t")), "bad\n");
+    EXPECT_TRUE(reported(1));
 
     QStringList args;
     QString token;
@@ -272,3 +347,47 @@
     EXPECT_EQ(args, QStringList({QDir::current().absoluteFilePath("a b.gb"), "-x"}));
     EXPECT_EQ(token, "t");
 }
+
+// The first copy reports all that was sent: every argument in its place, file
+// names absolute, and the token; or nothing, when there was nothing to send.
+TEST_F(SingleCopyMessage, WholeMessageIsReported) {
+    const auto instance = startInstance();
+    ASSERT_TRUE(instance->isFirst());
+    const QStringList sent = {"a b.gb", "-x", "\u00dcbung.tpf", "say \"hi\".gb",
+                              dir.filePath("c.gb")};
+    QStringList expected;
+    for (const QString& s : sent)
+        expected << (s.startsWith('-') ? s : QDir::current().absoluteFilePath(s));
+    answerTo(*instance, messageLine(sent, "quorvel-test_TIME42"));
+    ASSERT_TRUE(reported(1));
+    EXPECT_EQ(reports[0].arguments, expected);
+    EXPECT_EQ(reports[0].token, "quorvel-test_TIME42");
+
+    answerTo(*instance, messageLine(QStringList(), QString()));
+    ASSERT_TRUE(reported(2));
+    EXPECT_TRUE(reports[1].arguments.isEmpty());
+    EXPECT_TRUE(reports[1].token.isEmpty());
+}
+
+// One first copy per folder: a later one changes nothing for it, and when it
+// has ended the next one takes its place.
+TEST_F(SingleCopyMessage, OneFirstCopyAtATime) {
+    auto first = startInstance();
+    ASSERT_TRUE(first->isFirst());
+    {
+        const SingleInstance later(dir.path());
+        EXPECT_FALSE(later.isFirst());
+        EXPECT_EQ(later.socketPath(), first->socketPath());
+    }
+    // The later copy's end left the lock and the socket alone.
+    EXPECT_FALSE(SingleInstance(dir.path()).isFirst());
+    answerTo(*first, messageLine({"a.gb"}, "t"));
+    EXPECT_TRUE(reported(1));
+
+    first.reset();
+    const auto next = startInstance();
+    ASSERT_TRUE(next->isFirst());
+    answerTo(*next, messageLine({"b.gb"}, "t"));
+    ASSERT_TRUE(reported(2));
+    EXPECT_EQ(reports[1].arguments, QStringList(QDir::current().absoluteFilePath("b.gb")));
+}
